The picture tests say little about a picture's version and opacity, although whatever keeps an upload relies on the version to know when it is stale, and the opacity answer decides whether blending is needed. Today no test announces a pixel change and then looks at either value, and the opacity check after Destroy starts from a picture that was never opaque. Please cover version and opacity across announced changes, make the check after Destroy meaningful, and show that a half transparent surface keeps its alpha and does not count as opaque.

The picture class promises two things that other parts of the engine build on. Each change announced with MarkChanged gives a new version that is unique in the process, and IsOpaque says whether every pixel is fully opaque. The class also stores the last opacity answer together with the version it was computed for. So the two promises are tied together: if MarkChanged failed to move the version, IsOpaque would probably keep giving a stale answer, and whatever holds an upload would keep drawing old pixels.

The present tests touch this only at the edges. The PNG test writes six pixels and calls MarkChanged, but it goes straight on to EncodePng without looking at the version or the opacity. The surface test asserts IsOpaque once, on a picture filled with alpha 255. An implementation that remembered its first opacity answer for good would get through both of them.

The Destroy test has a weaker spot still. It creates an 8 by 8 picture, which starts transparent, and destroys it without writing anything. Its later EXPECT_FALSE on IsOpaque therefore expects the same answer that the live picture would have given. With the new lines the picture is filled with 0xFFFFFFFF, announced as changed and asserted opaque before Destroy. The value then has to go from true to false, so a remembered true that survived Destroy would fail the check. I take the version after this preparation, because the comparison that follows is meant to isolate the effect of Destroy and not that of MarkChanged.

For the version I want a test with two pictures instead of one. A counter kept per picture would pass a simple check that the number changes, yet two fresh pictures could then share a number, and a holder that switches from one to the other would miss the difference. So the test compares the versions of two new pictures, announces a change on the first, and expects its new version to differ from its own old one and from that of the second. It also expects the second picture's version to stay as it was, since nobody touched it.

For a version that has changed I deliberately assert only inequality. The class promises unique versions, not that they start at a certain value or grow by one, and a test that expected the next integer would freeze an implementation detail. For the same reason I do not check what IsOpaque says between a write and its MarkChanged. The contract asks the writer to announce the change, so the answer in that gap is not something a test should pin down.

The opacity test walks one 3 by 2 picture through its states. Fresh, it is transparent and the answer is false. Filled with 0xFF123456 and announced, it is opaque and the answer is true. Then the pixel at x 2, y 1 becomes 0xFE123456, whose alpha is 254 instead of 255, and the answer has to be false again. Restoring 0xFF123456 brings back true. Asking at every step matters, because each question gives the picture an answer to remember, and the next step proves that the answer is renewed.

The choice of that pixel is not arbitrary. It is the last one in the last row, so a scan that stops a row or a column early would miss it. The alpha of 254 is the nearest value to opaque that still needs blending, so a check that merely looked for clear pixels, or rounded, would fail here. Together they make one written pixel cover the two likeliest mistakes in such a scan.

Writing a single pixel needs the same pitch arithmetic that the PNG test spells out inside its loop, with two casts across three lines. Copying that expression into another test would be awkward to read and easy to get wrong, so I give PixelOf a writing counterpart, SetPixel, and let the PNG test use it too. The coordinates stay the same there: index 5 gives column 2 and row 1, and 0xFF123456 still lands in that place. SetPixel works on the surface and does not call MarkChanged. That keeps the announcement explicit in each test, which is right when the announcement itself is what is being examined.

The surface test gets a second input. At present an RGBA32 surface filled with 10, 20, 30 and alpha 255 must come out as 0xFF0A141E and opaque. That would also hold if the conversion dropped the source alpha and wrote FF everywhere. The new surface has the same colour with alpha 128, so the expected pixel is 0x800A141E and the expected opacity is false. Keeping the colour equal means that only the top byte differs between the two cases, and a premultiplied result would show in the lower three bytes. I use a separate variable for this surface, because the comment above the first call warns against using rgba once it has been moved in.

Everything here goes through the public interface, and the expectations follow from what the class states about itself, so no production code has to change. The description at the top of the tests should mention the new subject as well, since it lists what is checked. The creation results are asserted before they are used in the new tests and in the Destroy test, so a failed allocation ends the test with a clear message instead of a null dereference.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's picture type: encoding to PNG and back, the state after Destroy, and which
- * sizes and surfaces are taken. Pixels are compared as 32-bit ARGB values, the format in which a
+ * Checks the engine's picture type: encoding to PNG and back, how version and opacity follow
+ * changes of the pixels, the state after Destroy, and which sizes and surfaces are taken.
+ * Pixels are compared as 32-bit ARGB values, the format in which a
  * picture keeps them, with alpha in the top byte. Creation reports failure by returning null,
  * encoding by an empty result and an error text.
  */
@@ -25,6 +26,12 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Writes the pixel that PixelOf reads. It works on the surface alone, so the picture that owns the
+// surface still has to be told with MarkChanged.
+void SetPixel(SDL_Surface* s, int x, int y, Uint32 argb) {
+  reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = argb;
+}
+
 // A record picture written as PNG reads back pixel for pixel, transparency included.
 TEST(Picture, EncodesAsPngThatReadsBackTheSamePixels) {
   auto picture = Picture::Create(3, 2);
@@ -32,9 +39,7 @@
   // Covers opaque colours, half transparent white and a fully clear pixel, so a lost or
   // premultiplied alpha would show.
   const Uint32 pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF123456};
-  for (int i = 0; i < 6; ++i)
-    reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->Pixels()->pixels) +
-                              (i / 3) * picture->Pixels()->pitch)[i % 3] = pixels[i];
+  for (int i = 0; i < 6; ++i) SetPixel(picture->Pixels(), i % 3, i / 3, pixels[i]);
   picture->MarkChanged();
   std::string error;
   const auto png = picture->EncodePng(error);
@@ -54,9 +59,45 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelOf(argb.get(), i % 3, i / 3), pixels[i]) << i;
 }
 
+// Whoever keeps an upload knows it by the version alone, so no two pictures may share one.
+TEST(Picture, AChangeGivesAVersionThatNoOtherPictureHas) {
+  auto first = Picture::Create(2, 2);
+  auto second = Picture::Create(2, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::uint64_t before = first->Version();
+  const std::uint64_t other = second->Version();
+  EXPECT_NE(before, other);
+  first->MarkChanged();
+  EXPECT_NE(first->Version(), before);
+  EXPECT_NE(first->Version(), other);
+  EXPECT_EQ(second->Version(), other);
+}
+
+// The picture remembers its last answer, so it is asked after every change.
+TEST(Picture, OpacityFollowsAnnouncedChanges) {
+  auto picture = Picture::Create(3, 2);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->IsOpaque());
+  SDL_FillRect(picture->Pixels(), nullptr, 0xFF123456);
+  picture->MarkChanged();
+  EXPECT_TRUE(picture->IsOpaque());
+  // One pixel just short of opaque is enough, even the very last one.
+  SetPixel(picture->Pixels(), 2, 1, 0xFE123456);
+  picture->MarkChanged();
+  EXPECT_FALSE(picture->IsOpaque());
+  SetPixel(picture->Pixels(), 2, 1, 0xFF123456);
+  picture->MarkChanged();
+  EXPECT_TRUE(picture->IsOpaque());
+}
+
 // Its maker frees it: everyone still holding it sees an empty picture, and nothing encodes it.
 TEST(Picture, ADestroyedPictureIsEmptyAndEncodesNothing) {
   auto picture = Picture::Create(8, 8);
+  ASSERT_NE(picture, nullptr);
+  SDL_FillRect(picture->Pixels(), nullptr, 0xFFFFFFFF);
+  picture->MarkChanged();
+  ASSERT_TRUE(picture->IsOpaque());
   const std::uint64_t version = picture->Version();
   picture->Destroy();
   EXPECT_TRUE(picture->IsDestroyed());
@@ -64,6 +105,7 @@
   EXPECT_EQ(picture->Width(), 0);
   // A changed version lets a holder that remembers the old number notice that the pixels are gone.
   EXPECT_NE(picture->Version(), version);
+  // It was opaque before Destroy, so a remembered answer would show here.
   EXPECT_FALSE(picture->IsOpaque());
   std::string error;
   EXPECT_FALSE(picture->EncodePng(error).has_value());
@@ -89,6 +131,14 @@
   // 10, 20 and 30 are 0A, 14 and 1E in hex, behind an alpha of FF.
   EXPECT_EQ(PixelOf(picture->Pixels(), 1, 0), 0xFF0A141Eu);
   EXPECT_TRUE(picture->IsOpaque());
+
+  // The same colour half transparent keeps its alpha (128 is 80 in hex) and is not opaque.
+  SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(half.get(), nullptr, SDL_MapRGBA(half->format, 10, 20, 30, 128));
+  picture = Picture::FromSurface(std::move(half));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PixelOf(picture->Pixels(), 1, 0), 0x800A141Eu);
+  EXPECT_FALSE(picture->IsOpaque());
 }
 
 }  // namespace
